The argument parser tests leave several reading rules unpinned: an option's value that is spelled like an option or like --help, a switch followed by a word, words on both sides of an option, an empty argument, an empty command line, "--", and "--in=b". The help and version test also ignores what was read before printing. Please cover these, since every tool depends on this parser.

The table `kArgsCases` holds one row per reading rule, and several rules are only half covered. `ValueMayStartWithADash` passes `--in -1 word` and expects `--in=-1`, but `-1` is not the name of anything. A parser that looked for known options or for `--help` before taking the value would still satisfy that row. `AliasIsTheOption` gives the switch twice with no word after it, so it does not show that a switch leaves a following word alone.

The header of the shared tool code states the rules I rely on. A value is the next argument, whatever it starts with, and anything else starting with a dash, except "-" alone, is an unknown option. So `--in --quiet` must give `--in=--quiet`, and `--in --help word` must give `--in=--help` with `word` as the only word and result 0, not the help. By the same rules `--` is refused as unknown instead of ending the options, and `--in=b` is refused as a whole, because the value has to be a separate argument. Both refusals use the message form of the `UnknownOption` row, with the argument as typed.

The test for help and version has a different gap. Its loop demands that `p.taken` is empty for each case and never looks at `p.positional`. That suits the present inputs, since none of them has a table option before the help. It also means that `word --version --in` would pass even if `word` were lost. I want each case to state both lists. The three present cases keep an empty `taken`, so that check is as strict as before, and the version case now expects `word` among the words. Two further cases put an option first: `--listen tcp:1 word -h --bogus` expects `--listen=tcp:1` and `word`, and `-q --version --bogus` expects `--quiet`. With the present check for an empty `taken`, neither could be written.

I prefer new rows in the existing table to separate tests, because a row already carries the arguments, the result, both lists and the exact error text. The help cases stay in their own loop, since they compare standard output, for which `ArgsCase` has no field. Ending the two new help cases with `--bogus` keeps the comment there true: whatever follows the help or version option would be refused if it were read.

The remaining rows cover small inputs that are easy to break. No arguments at all gives result 0 and two empty lists. An empty string is a word, which matters to a parser that inspects the first character. Words on both sides of `--quiet` are collected in order. I expect the parser to meet all of this already, as the expectations follow from its stated rules, so only the tests should need to change. In the loop, the two list checks name the first argument on failure, as the output check does, and that argument differs in all five cases.

@@ -77,6 +77,16 @@
     {"ValueMayStartWithADash", {"--in", "-1", "word"}, 0, {"--in=-1"}, {"word"}, ""},
     {"AliasIsTheOption", {"-q", "--quiet"}, 0, {"--quiet", "--quiet"}, {}, ""},
     {"LoneDashIsAWord", {"-", "word"}, 0, {}, {"-", "word"}, ""},
+    {"NoArguments", {}, 0, {}, {}, ""},
+    {"EmptyArgumentIsAWord", {"", "word"}, 0, {}, {"", "word"}, ""},
+    {"SwitchTakesNoValue", {"--quiet", "word"}, 0, {"--quiet"}, {"word"}, ""},
+    {"WordsMayStandAroundOptions", {"word", "--quiet", "more"}, 0, {"--quiet"}, {"word", "more"}, ""},
+    // The argument after "--in" is its value even when it is spelled like an option.
+    {"ValueMayBeAnOptionName", {"--in", "--quiet"}, 0, {"--in=--quiet"}, {}, ""},
+    {"ValueMayBeHelp", {"--in", "--help", "word"}, 0, {"--in=--help"}, {"word"}, ""},
+    // Neither "--" as the end of the options nor "--name=value" is part of the command line.
+    {"DoubleDashIsUnknown", {"--", "word"}, kToolExitUsage, {}, {}, "korvane-test: unknown option --\n" + kHint},
+    {"ValueIsNotJoinedByEquals", {"--in=b"}, kToolExitUsage, {}, {}, "korvane-test: unknown option --in=b\n" + kHint},
     {"UnknownOption", {"--bogus", "word"}, kToolExitUsage, {}, {}, "korvane-test: unknown option --bogus\n" + kHint},
     {"UnknownShortOption", {"-x"}, kToolExitUsage, {}, {}, "korvane-test: unknown option -x\n" + kHint},
     {"MissingValue", {"word", "--in"}, kToolExitUsage, {}, {"word"}, "korvane-test: --in needs a value\n" + kHint},
@@ -113,15 +123,21 @@
     struct {
         std::vector<std::string> args;
         std::string out;
-    } const cases[] = {{{"--help", "--bogus"}, tool_help(kProgram)},
-                       {{"-h"}, tool_help(kProgram)},
-                       {{"word", "--version", "--in"}, "korvane-test 1.2.3\n"}};
+        std::vector<std::string> taken;
+        std::vector<std::string> positional;
+    } const cases[] = {{{"--help", "--bogus"}, tool_help(kProgram), {}, {}},
+                       {{"-h"}, tool_help(kProgram), {}, {}},
+                       {{"word", "--version", "--in"}, "korvane-test 1.2.3\n", {}, {"word"}},
+                       {{"--listen", "tcp:1", "word", "-h", "--bogus"}, tool_help(kProgram), {"--listen=tcp:1"}, {"word"}},
+                       {{"-q", "--version", "--bogus"}, "korvane-test 1.2.3\n", {"--quiet"}, {}}};
     for (const auto &c : cases) {
         ::testing::internal::CaptureStdout();
         const Parsed p = parse(c.args);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << c.args[0];
         EXPECT_EQ(p.result, kToolExitDone);
-        EXPECT_TRUE(p.taken.empty());
+        // What stood before the help or version option has been read, and nothing after it.
+        EXPECT_EQ(p.taken, c.taken) << c.args[0];
+        EXPECT_EQ(p.positional, c.positional) << c.args[0];
     }
 }
 
